The worst-block benchmark has two runs: the plug-in alone, or with the host and GUI threads doing all their work at once. When the second run shows a long maximum or many passed-through blocks, the numbers do not say whether automation, saves and loads, value texts or slot switches are behind it. I want additional runs that exercise each of these separately, plus one where the other threads only wake up and deliver notifications, as a baseline. Each run's output should say what ran beside the audio. The existing arguments 0 and 1 must keep their meaning.

The benchmark takes one argument, and `BM_WorstBlock` reads it as a yes or no: `withHost` is true for anything but 0. With 1, both `HostThread` and `GuiThread` start, and each does everything it knows. The host thread moves Widening in every round and saves and loads the state in every fiftieth. The GUI thread reads the text of every parameter in every round, selects a slot in every hundredth and delivers the notifications.

That answers whether the other threads disturb the audio thread, but not which part of their work does so. Take round 200 as an example. Under the present lines the host thread sets Widening to 0.0 and then stores and loads the state, because 200 is a multiple of 50, and the GUI thread reads all the texts and selects slot 0. If a block grows long or passes its input through around that moment, there are four candidates and no way to choose between them without changing the source by hand.

The way out is to describe the work of a run as data and let the threads consult it. I add a small struct, `OtherWork`, with a label, a flag for whether the threads run at all and one flag for each of the four kinds of work. A table, `kRuns`, is indexed by the benchmark's argument. Both thread functions get the description as a parameter and guard each kind of work with its flag, while the round counter and the one-millisecond sleep stay outside those guards.

Entries 0 and 1 of the table reproduce what the arguments do today: no threads, and threads with every flag set. That matters because the argument is part of the benchmark's name, so a filter or a comparison script that selects `other_threads:1` should still find the same measurement. The new runs take the numbers from 2 upwards. Separate arguments for the host and the GUI thread would look tidy, but they would change the existing names, and they would still lump automation with saves on one side and texts with slot switches on the other.

I considered starting only the thread that a run needs. The GUI thread, however, also calls `DeliverNotifications`, and a save-only run without it would leave whatever the plug-in posts undelivered. The plug-in's notification ring never waits and simply loses a record when it is full, so nothing would hang, but the run would no longer resemble the plug-in under a host. Therefore both threads start in every run except 0, and the deliveries continue in all of those runs.

This choice has a cost: the deliveries and the wake-ups of two threads are present in each single-work run, so none of them is perfectly isolated. Run 2 exists for that reason. Its four work flags are off, and its threads only count rounds, deliver and sleep. Comparing a single-work run with run 2 shows what that work adds, and comparing run 2 with run 0 shows what the mere presence of the threads costs on the machine.

For round 200 the difference is then concrete. In run 4, the one for saves and loads, the host thread leaves Widening alone and stores and loads the state, and the GUI thread neither reads texts nor selects a slot. In run 6, the one for slot switches, the host thread does nothing and the GUI thread selects slot 0. Run 1 does all of it, as today. At round 150, run 4 again saves and loads, while run 6 selects nothing, since 150 is not a multiple of 100.

The rates stay as they are, so the passed-through counts of runs 4 and 6 are not directly comparable per operation. A save and a load happen every 50 rounds and a slot selection every 100, and a round lasts at least a millisecond because of the sleep. I keep these rates because changing them would alter run 1. What the new runs give is the share that each kind of work has in the combined picture, and that is the question the benchmark leaves open.

A number alone is hard to read in a results table, so each run sets the table's label with `state.SetLabel`. I set it right after looking up the entry, before the plug-in is made, so it does not depend on how the measurement ends. For runs 0 and 1 the label is new text in the output, and it is the one thing about them that a reader of the results notices. The names and the measured work of those two runs do not change.

The registration switches from two explicit `Arg` calls to `DenseRange` over the size of `kRuns`. The range includes its upper end, so it has to stop at the size minus one. Deriving it from the table means that a later entry is registered automatically and that no registered argument can index past the end. `std::size` needs no further header, because `<vector>` already provides it. The price is that the program now does seven runs by default instead of two, which takes correspondingly longer; somebody who wants only the old pair can select them by name with the library's filter.

One assumption deserves a check. The benchmark probably recognises a passed-through block by output equal to input, and in run 6 no automation moves Widening while the slots alternate. The settings that slot 1 holds must therefore still make the effect change its input, otherwise processed blocks would be counted as passed through. Run 1 already visits that slot, so the situation is not entirely new, but there the automation probably covers it most of the time.

There is no pass or fail here, so checking the change means looking at the list of benchmarks and at one complete execution. The arguments 0 to 6 should appear exactly once each, with their labels. Run 0 should start no thread, and run 2 should have both threads but none of the four kinds of work. The comment at the top also has to describe the further runs, since it currently promises one run alone and one with everything, and the comments on the two thread functions must say that their work depends on the run.

@@ -3,7 +3,10 @@
 // once while a host thread saves and loads its state and automates a
 // parameter every millisecond and a GUI thread reads values and texts,
 // switches the A-H slots and delivers the notifications, as a host's threads
-// and an editor do. Each run reports the minimum, the median, the 99.9th
+// and an editor do. Further runs leave these threads a single kind of that
+// work, or only the deliveries, to tell which kind makes blocks long or lets
+// them pass through; a run's label names the work.
+// Each run reports the minimum, the median, the 99.9th
 // percentile and the maximum time of the blocks that were processed, in
 // microseconds, and how many blocks met a save, a load or a slot switch and
 // only passed their input through. The audio thread never waits for the
@@ -28,14 +31,41 @@
 
 constexpr int32_t kBlocks = 100000;
 
-// Saves and loads the state and moves a parameter once a millisecond until told to stop.
-void HostThread(YTarovineStudiosAudioEffectPlugin& plugin, const std::atomic<bool>& stop)
+// What the other threads do during a run. When they run, both do, and the GUI
+// thread always delivers the notifications, so that the runs differ only in
+// the work chosen here.
+struct OtherWork
+{
+    const char* label;
+    bool threads;       // whether the host and the GUI thread run at all
+    bool automates;     // host thread: moves a parameter in every round
+    bool savesAndLoads; // host thread: saves and loads the state every 50 rounds
+    bool readsTexts;    // GUI thread: reads every parameter's text in every round
+    bool switchesSlots; // GUI thread: switches between two slots every 100 rounds
+};
+
+// The runs, by the benchmark's argument. Results are compared by that number:
+// new runs go to the end.
+constexpr OtherWork kRuns[] = {
+    {"alone", false, false, false, false, false},
+    {"everything", true, true, true, true, true},
+    {"deliveries only", true, false, false, false, false},
+    {"automation", true, true, false, false, false},
+    {"saves and loads", true, false, true, false, false},
+    {"value texts", true, false, false, true, false},
+    {"slot switches", true, false, false, false, true},
+};
+
+// Moves a parameter once a millisecond and saves and loads the state every 50
+// rounds, each if the run asks for it, until told to stop.
+void HostThread(YTarovineStudiosAudioEffectPlugin& plugin, const OtherWork& work, const std::atomic<bool>& stop)
 {
     int32_t round = 0;
     while (!stop.load(std::memory_order_relaxed))
     {
-        plugin.SetParameter(SolvimbraParameter::Widening, false, (round % 100) / 100.0);
-        if (round % 50 == 0)
+        if (work.automates)
+            plugin.SetParameter(SolvimbraParameter::Widening, false, (round % 100) / 100.0);
+        if (work.savesAndLoads && round % 50 == 0)
         {
             YXMLItem state("settings");
             plugin.Store(YStoreContext{true, &state});
@@ -46,16 +76,20 @@
     }
 }
 
-// Reads values and texts, switches a slot every 100 ms and delivers what the
-// audio thread posted, once a millisecond, until told to stop.
-void GuiThread(YTarovineStudiosAudioEffectPlugin& plugin, const std::atomic<bool>& stop)
+// Reads values and texts and switches a slot every 100 ms, each if the run
+// asks for it, and always delivers what the audio thread posted, once a
+// millisecond, until told to stop.
+void GuiThread(YTarovineStudiosAudioEffectPlugin& plugin, const OtherWork& work, const std::atomic<bool>& stop)
 {
     int32_t round = 0;
     while (!stop.load(std::memory_order_relaxed))
     {
-        for (int32_t i = 0; i < SolvimbraParameter::Count; ++i)
-            benchmark::DoNotOptimize(plugin.GetParameterValueName(i));
-        if (round % 100 == 0)
+        if (work.readsTexts)
+        {
+            for (int32_t i = 0; i < SolvimbraParameter::Count; ++i)
+                benchmark::DoNotOptimize(plugin.GetParameterValueName(i));
+        }
+        if (work.switchesSlots && round % 100 == 0)
             plugin.SelectSlot((round / 100) % 2);
         plugin.DeliverNotifications();
         ++round;
@@ -65,7 +99,8 @@
 
 void BM_WorstBlock(benchmark::State& state)
 {
-    const bool withHost = state.range(0) != 0;
+    const OtherWork& work = kRuns[size_t(state.range(0))];
+    state.SetLabel(work.label);
     YModulationFactory factory;
     auto plugin = MakePlugin(factory, 4);
     Block block;
@@ -77,10 +112,10 @@
         std::atomic<bool> stop{false};
         std::thread host;
         std::thread gui;
-        if (withHost)
+        if (work.threads)
         {
-            host = std::thread(HostThread, std::ref(*plugin), std::cref(stop));
-            gui = std::thread(GuiThread, std::ref(*plugin), std::cref(stop));
+            host = std::thread(HostThread, std::ref(*plugin), std::cref(work), std::cref(stop));
+            gui = std::thread(GuiThread, std::ref(*plugin), std::cref(work), std::cref(stop));
         }
         for (int32_t b = 0; b < kBlocks; ++b)
         {
@@ -111,5 +146,9 @@
     plugin.reset();
     YDestroyModuleInstance();
 }
-BENCHMARK(BM_WorstBlock)->Arg(0)->Arg(1)->ArgName("other_threads")->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WorstBlock)
+    ->DenseRange(0, int64_t(std::size(kRuns)) - 1)
+    ->ArgName("other_threads")
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
